When a name is refused because of a control character, the message quotes the name and lists what Windows forbids, but a control character is usually invisible on screen. The message should also say which control character it is and where it stands, so users can find it.

RefusedByWindows refuses any byte below 0x20 along with the printable characters in its list, and EnteredNameRefusal answers both cases with the same sentence. For a question mark or an angle bracket that is enough, because the quoted name shows the culprit. A control character is different: the quoted name carries it raw, so it shows as a gap, a line break or nothing at all. The closing words "or a control character" are then the only hint, and they give neither the code nor the place.

I keep the present sentence and append a second one when the refused character is a control character. Escaping the character inside the quoted name, for example as \x09, looks tempting. However, a backslash separates folders in a Windows path, so the escape could be read as a folder called x09. An appended sentence avoids that and leaves the wording for printable characters unchanged.

For a name made of a, a tab and b, the message now ends at "choose another name." With the change it goes on with "Character 2 of the name is the control character 0x09." For "a?b" the message is the same before and after, since the question mark is not below 0x20 and the helper returns an empty string.

The place has to be a character count, not a byte index. StoredNameRefusal converts its Latin-1 name to UTF-8 before it calls EnteredNameRefusal, so an accented letter takes two bytes. I therefore skip continuation bytes when counting, and a line feed right after a single é is reported as character 2, not 3. The sentence describes the character at which the check stops, so a name with a question mark before a tab gets no addition until the question mark is gone. A test should pin down the tab case, the accented case and the unchanged text for "a?b". Any existing test that compares the full message for a control character still has to be checked.

@@ -187,6 +187,26 @@
            std::string_view("<>\"|?*").find(c) != std::string_view::npos;
 }
 
+// A sentence with the code and the place of the control character at `index` of `path`, which the
+// quoted name cannot show; empty for any other character. The place counts characters of the UTF-8
+// text, not bytes, so continuation bytes (0x80 to 0xBF) are skipped.
+std::string ControlCharacterNote(std::string_view path, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(path[index]);
+    if (code >= 0x20)
+        return {};
+    std::size_t place = 0;
+    for (const char c : path.substr(0, index + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place;
+    std::string note = " Character " + std::to_string(place);
+    note += " of the name is the control character 0x";
+    note += kHexDigits[code >> 4];
+    note += kHexDigits[code & 0x0F];
+    note += '.';
+    return note;
+}
+
 } // namespace
 
 std::string EnteredNameRefusal(std::string_view name, PathStyle style) {
@@ -199,6 +219,7 @@
                 reason.append(name);
                 reason += "\" holds a character that Windows does not allow in file names "
                           "(< > : \" | ? * or a control character): choose another name.";
+                reason += ControlCharacterNote(name, i);
                 return reason;
             }
     const std::string reserved = ReservedDeviceNameIn(name, style);
